Erasing in the room search goes one character at a time. Control with backspace is no quicker: the column leaves that key to the window, and where the search does handle it, it removes a single character like plain backspace. Correcting the last word of a longer search means many presses, or starting over with escape. Control with backspace, with no other modifier held, should remove the last word of the search text along with any white space after it, and the column should take that key itself while the search has the focus. Plain backspace should stay as it is.

The search text has two ways to shrink today. Escape clears the whole query, and backspace cuts it at the start of its last character, which `mx::char_start` finds. Nothing lies between the two. The backspace branch tests only `key.name`, so control with backspace gives the same result as backspace alone. A user who holds control expects a word to go, as in most text fields, and gets one character.

The key is also turned away earlier. `leaves_key` returns true for any key with control, alt or the platform modifier unless its name is up or down, and that means the column leaves it to the window. Main window code does call `handle_key` with a key press and its typed text, so the key probably can come back that way, but that still has to be checked. Relying on it would be fragile for a key that only concerns the search text. So two things have to change: `leaves_key` must let this key through while the role is `FocusRole::search`, and the backspace branch must tell it apart from plain backspace.

Both places need the same test for the key, so I put it in one small helper, `erases_word`. It asks for the name backspace, control held, and alt, shift and platform all absent. If the two places had their own conditions, they could drift apart, and `leaves_key` might keep a key that the backspace branch then treats as a single character. Other modifier combinations with backspace keep their present path: `leaves_key` still leaves them to the window if control, alt or platform is held, and the branch still drops one character for them.

The exception in `leaves_key` is tied to the search role, not just to the key. Backspace on a room belongs to the window, which according to the comment above the function opens the room or answers its invite. Control with backspace while the room list has the focus should therefore still go to the window, and it does, because `search_erases` is false for every role but search. The comment above `leaves_key` lists the modified keys that the column keeps, so it has to name this one as well.

For the word boundary I walk backwards from the end, one character at a time. White space at the end is passed over first, then the characters of the word, and the walk stops at the white space before that word. I could search for an ASCII space with `rfind`, but room names and search text are UTF-8, and a no-break space would then count as part of a word. `mx::trim_white_space` already knows the Unicode white space, so a character that trims to nothing is blank. Stepping with `mx::char_start` keeps every cut on a character boundary. Punctuation does not end a word, which suits room addresses, since they go in one press.

Take the query "sala riunioni " with a space at the end, 14 bytes long. With control and backspace, the present branch removes only that last space and leaves "sala riunioni", if the key reaches it at all. The new branch passes the space at byte 13, then the eight letters of the word, and stops at byte 5 because the character at byte 4 is blank. The query becomes "sala ", and the space that remains lets the next word be typed straight away. For "caffè", which takes 6 bytes, plain backspace still cuts at byte 4 and leaves "caff", while control with backspace leaves an empty text.

The edge cases end cleanly. An empty query gives a word start of 0, so `resize` leaves it empty, and the branch needs no separate check for the word case. A query of white space alone is erased completely, because the walk never enters a word and runs down to 0. The loop always moves on, since `mx::char_start` of `start - 1` is at most `start - 1`. It may scan the text again on each step, which does not matter for something as short as a search.

A test should send control with backspace to `handle_key` with the search focused and check "sala riunioni " against "sala ", then a single word, an empty query and one separated by a no-break space. It should also check that plain backspace, and backspace with control and shift, remove one character. A key event sent to the search should end up accepted, while the same key on the room list should still be left to the window.

@@ -12,8 +12,35 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pomeli {
+
+namespace {
+
+// Control and backspace with no other modifier, which erases the last word of the search text.
+bool erases_word(const KeyPress& key) {
+    return key.name == "backspace" && key.control && !key.alt && !key.shift && !key.platform;
+}
+
+// The byte where the last word of the text starts, white space after that word passed over; 0
+// for a text without a word. The white space before the word is not counted to it.
+std::size_t last_word_start(std::string_view text) {
+    std::size_t start = text.size();
+    bool in_word = false;
+    while (start > 0) {
+        const std::size_t previous = mx::char_start(text, start - 1);
+        const bool blank = mx::trim_white_space(text.substr(previous, start - previous)).empty();
+        if (blank && in_word)
+            break;
+        in_word = !blank;
+        start = previous;
+    }
+    return start;
+}
+
+} // namespace
 
 // Turns clicks, wheel turns and keys into changes of the window's navigation state, then asks the
 // host for a redraw that shows them. Clicks on a room row, the unread filter, the spaces toggle or
@@ -92,10 +119,10 @@
 }
 
 // The keys the column leaves to the window behind it: the menu button's (the menu's), those
-// with control, alt or super but the selection's, enter or space on a control that acts on
-// its release, tab off the wide list into the chat column, enter, delete and backspace on a
-// room (the window opens it or answers its invite), and escape on the search (the window's
-// overlays close first; the window hands it back to clear the text).
+// with control, alt or super but the selection's and the search's control and backspace, enter
+// or space on a control that acts on its release, tab off the wide list into the chat column,
+// enter, delete and backspace on a room (the window opens it or answers its invite), and escape
+// on the search (the window's overlays close first; the window hands it back to clear the text).
 bool RoomListColumn::leaves_key(const KeyPress& key) const {
     const NavigationState& state = host_.navigation();
     const FocusRole role = focused_role();
@@ -103,8 +130,11 @@
     if (role == FocusRole::none)
         return true;
     // Up and down go on with any modifier held, so control and down still reaches handle_key,
-    // while control and home is left to the window.
-    if ((key.control || key.alt || key.platform) && key.name != "up" && key.name != "down")
+    // while control and home is left to the window. Control and backspace goes on only in the
+    // search, whose last word it erases.
+    const bool search_erases = role == FocusRole::search && erases_word(key);
+    if ((key.control || key.alt || key.platform) && !search_erases && key.name != "up" &&
+        key.name != "down")
         return true;
     const bool plain = !key.control && !key.alt && !key.shift && !key.platform;
     const bool side_panel = state.details_open || state.notifications_open || state.devices_open;
@@ -494,8 +524,10 @@
     if (key.name == "escape") {
         query.clear();
     } else if (key.name == "backspace") {
-        // Drop the last character, not the last byte.
-        if (!query.empty())
+        // With control the last word goes; otherwise drop the last character, not the last byte.
+        if (erases_word(key))
+            query.resize(last_word_start(query));
+        else if (!query.empty())
             query.resize(mx::char_start(query, query.size() - 1));
     } else if (modified) {
         // Escape and backspace are tested before this, so modifiers do not hold them back; other
